Drawing a zoom movie's pictures on several machines means working out a `--keyframes FIRST-LAST` range for each machine by hand, and a slip leaves pictures undrawn or drawn twice. We want `--share PART/PARTS` together with `--total COUNT`, where COUNT is the number that `--count-keyframes` prints. The same command can then run on every machine with only PART differing, and the parts together cover each picture once, in runs as equal as possible. Malformed values, a share with no pictures, and combinations with `--keyframes`, `--assemble` or `--count-keyframes` should be refused clearly. The help should describe both options.

The help already presents the keyframe workflow as something to spread over machines. `--count-keyframes` tells how many pictures the movie draws exactly, `--keyframes FIRST-LAST` draws some of them into a folder, and its text ends with "Each can run on a machine of its own". What is missing is the step between the two: somebody has to turn one count into several ranges.

That arithmetic is easy to get slightly wrong. With 47 pictures and 4 machines, dividing gives 11 with 3 left over, and a script that multiplies by 11 stops at 44. The last three pictures are then drawn by nobody. Ranges that share an endpoint make the opposite mistake, and two machines draw the same picture.

The parser is a good place to do this, because the result is only a pair of numbers. The `--keyframes` branch stores its range in `options.FirstKeyframe` and `options.LastKeyframe`, and the code after the loop recognises a keyframe run by `options.FirstKeyframe`. If a share is converted into the same two fields, the rest of the program should need no knowledge of shares. `ZoomMovieOptions` also needs no new member.

The parser does not know how many pictures there are, though. That depends on the fractal's own magnification, and the parser only has the name of the fractal file. Reading the fractal here would mix planning into argument parsing, so I take the count as a second option, `--total COUNT`. A script can run `--count-keyframes` once and pass that number to every machine.

I considered packing everything into one value, such as a third number after PARTS. It would remove the check that both options are present, but the value would be harder to read and to explain in the help. Two options also suit scripts better, since `--total` is the same everywhere and only `--share` changes. I also prefer not to overload `--keyframes` with a second syntax, because its value is documented as a range.

`ReadShare` requires a slash and reads both sides with `ReadCount`. It reads PARTS first, so that PARTS can serve as the upper limit for PART. Hence "2/4" is part 2 of 4, while "2", "0/4", "5/4", "2/" and "1/2/3" give nothing. The branch then returns a `Failure` that quotes the text, as the neighbouring branches do.

`RangeOfShare` divides the total by the number of parts and gives one extra picture to each of the first parts until the remainder is used up. No two shares differ by more than one picture. The first number of a share is the number of earlier parts times the base length, plus the extra pictures those parts received, plus 1. I avoid the shorter formula that multiplies the total by the part number, because it can overflow `std::size_t` for a very large COUNT. The product used here never exceeds the total, so no separate upper limit is needed.

Take `--share 2/4 --total 47`. Today `--share` has no branch of its own, so the parser presumably refuses it as an unknown option, and the user has to write `--keyframes 13-24`. With the new code the base is 11 and the remainder is 3. One part comes before this one, so the first picture is 11 + 1 + 1 = 13, the length is 12 and the last picture is 24. The four shares are 1-12, 13-24, 25-36 and 37-47, which cover all 47 pictures once.

A share can also be empty. `--share 5/8 --total 4` has a base of 0 and a remainder of 4, and four parts come before it, so its length is 0. An inclusive range from FIRST to LAST cannot express that, and a made-up range would draw somebody else's picture or point past the end. I return a failure saying that the share has no pictures. A script that starts more machines than there are pictures will therefore see the surplus ones fail, which is better than a silent duplicate.

The combinations are checked after the loop, beside the existing check that `--keyframes` and `--assemble` are not both given, so the order of the options does not matter. `--share` or `--total` together with `--keyframes`, `--assemble` or `--count-keyframes` is refused first. After that, each of the two options needs the other. This block has to come before the existing checks, because it fills in `options.FirstKeyframe`. Done later, a share with `--assemble` would slip past the either-or check, and a share with `--count-keyframes` would be ignored. The messages for the old combinations keep their texts.

Once the range is set, the remaining path is the one that `--keyframes` takes. An output name is still required, and the early return on `options.FirstKeyframe` treats that name as a folder without asking for a movie extension. The comment above that return speaks only of `--keyframes`, so it has to name `--share` as well. The `--assemble` text in the help needs the same correction, since the pictures it uses may now come from either option.

There are limits I accept. The parser cannot tell whether COUNT really belongs to this movie. A COUNT that is too small leaves the last pictures undrawn, and `--assemble` probably reports them as missing, because it draws none itself. The help therefore says that the number must be the one printed for the same movie. Shares are also equal in number and not in drawing time, and strongly magnified pictures may well take longer. Balancing that would need an estimate of the cost, or shares that are not one continuous run, and the two fields hold only a first and a last number.

Existing command lines keep their meaning. The two new branches match only the exact texts `--share` and `--total`, and the block after the loop does nothing unless one of them was given. As with the other options that take a value, the next argument is consumed as the value and a missing one has its own message.

Tests should pin down the four ranges for 47 pictures, and also that consecutive shares meet without a gap or an overlap for an even split such as 12 pictures in 3 parts. They should cover 1/1, which gives the whole range, and the empty share 5/8 of 4. Further cases are the malformed texts above, a COUNT of 0, each option without the other, and each refused combination with the options in both orders. One more test should confirm that a share accepts a plain folder name as its output.

@@ -40,6 +40,44 @@
     return value;
 }
 
+// One machine's part of the pictures: Part is counted from 1 and is at most Parts.
+struct KeyframeShare {
+    std::size_t Part = 0;
+    std::size_t Parts = 0;
+};
+
+// Picture numbers counted from 1, both included.
+struct KeyframeRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// "PART/PARTS", PART not above PARTS: "2/4" gives part 2 of 4, while "2", "0/4", "5/4", "2/" and
+// "1/2/3" give nothing.
+std::optional<KeyframeShare> ReadShare(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto parts = ReadCount(text.substr(slash + 1), 1, SIZE_MAX);
+    if (!parts) return std::nullopt;
+    const auto part = ReadCount(text.substr(0, slash), 1, *parts);
+    if (!part) return std::nullopt;
+    return KeyframeShare{*part, *parts};
+}
+
+// The pictures of one share when total pictures are split into runs whose lengths differ by at
+// most one, the longer runs first: 47 in 4 parts gives 1-12, 13-24, 25-36 and 37-47. Nothing when
+// the share is empty, which happens only with more parts than pictures.
+std::optional<KeyframeRange> RangeOfShare(const KeyframeShare& share, std::size_t total) {
+    const std::size_t shortLength = total / share.Parts;
+    const std::size_t longerRuns = total % share.Parts;
+    const std::size_t runsBefore = share.Part - 1;
+    const std::size_t length = shortLength + (runsBefore < longerRuns ? 1 : 0);
+    if (length == 0) return std::nullopt;
+    // The product is at most total, so it cannot overflow.
+    const std::size_t first = runsBefore * shortLength + std::min(runsBefore, longerRuns) + 1;
+    return KeyframeRange{first, first + length - 1};
+}
+
 // A lone "-" is not an option and is taken as an input name.
 bool LooksLikeOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
@@ -62,6 +100,9 @@
 ParsedZoomMovieArguments ParseZoomMovieArguments(std::span<const std::string> arguments) {
     ZoomMovieOptions options;
     bool secondsGiven = false;
+    // --share and --total: turned into a keyframe range once both are known.
+    std::optional<KeyframeShare> share;
+    std::optional<std::size_t> total;
     std::optional<std::string> output;
     std::vector<std::string> inputs;
     bool optionsEnded = false;
@@ -122,6 +163,19 @@
                                range + "'");
             options.FirstKeyframe = first;
             options.LastKeyframe = last;
+        } else if (argument == "--share") {
+            if (!hasValue) return Failure("--share needs PART/PARTS");
+            share = ReadShare(arguments[++i]);
+            if (!share)
+                return Failure("--share needs PART/PARTS, two whole numbers from 1, PART not "
+                               "above PARTS, not '" +
+                               arguments[i] + "'");
+        } else if (argument == "--total") {
+            if (!hasValue) return Failure("--total needs a number of pictures");
+            total = ReadCount(arguments[++i], 1, SIZE_MAX);
+            if (!total)
+                return Failure("--total needs a whole number of pictures from 1, not '" +
+                               arguments[i] + "'");
         } else if (argument == "--assemble") {
             if (!hasValue) return Failure("--assemble needs the folder of the keyframes");
             options.KeyframeFolder = arguments[++i];
@@ -152,6 +206,22 @@
     if (inputs.empty()) return Failure("no fractal file given");
     options.Input = inputs.front();
     if (IsListFile(options.Input)) return Failure("--zoom-movie is for fractal files");
+    // A share becomes the range that --keyframes would give. This comes before the checks below,
+    // which would otherwise take that range for a --keyframes of the user's.
+    if (share || total) {
+        if (options.FirstKeyframe || options.KeyframeFolder || options.CountKeyframes)
+            return Failure("--share and --total cannot be used with --keyframes, --assemble or "
+                           "--count-keyframes");
+        if (!total) return Failure("--share needs --total COUNT, as --count-keyframes prints it");
+        if (!share) return Failure("--total needs --share PART/PARTS");
+        const auto range = RangeOfShare(*share, *total);
+        if (!range)
+            return Failure("share " + std::to_string(share->Part) + "/" +
+                           std::to_string(share->Parts) + " has no pictures: there are only " +
+                           std::to_string(*total));
+        options.FirstKeyframe = range->First;
+        options.LastKeyframe = range->Last;
+    }
     if (options.FirstKeyframe && options.KeyframeFolder)
         return Failure("give either --keyframes or --assemble, not both");
     // --count-keyframes returns before any output is required, and it refuses -o, --keyframes and
@@ -164,8 +234,8 @@
     if (!output) return Failure("no output given (-o OUTPUT)");
     if (output->empty()) return Failure("the output name is empty");
     options.Output = *output;
-    // With --keyframes the output is a folder of keyframes, so it needs no movie extension, and
-    // Kind keeps its default of PngFolder.
+    // With --keyframes or --share the output is a folder of keyframes, so it needs no movie
+    // extension, and Kind keeps its default of PngFolder.
     if (options.FirstKeyframe) return {options, {}}; // OUTPUT is the folder of keyframes
     // A name ending in "/" is a PNG folder; otherwise ".mp4" or ".webm" in any letter case is
     // required.
@@ -183,6 +253,8 @@
                   [--threads N] [--quiet] FRACTAL.mnd -o OUTPUT
   quintara-render --zoom-movie SECONDS [...] --count-keyframes FRACTAL.mnd
   quintara-render --zoom-movie SECONDS [...] --keyframes FIRST-LAST FRACTAL.mnd -o FOLDER
+  quintara-render --zoom-movie SECONDS [...] --share PART/PARTS --total COUNT
+                  FRACTAL.mnd -o FOLDER
   quintara-render --zoom-movie SECONDS [...] --assemble FOLDER FRACTAL.mnd -o OUTPUT
 
   A movie of SECONDS zooms from MAGNIFICATION (default 0.4) into the fractal's view,
@@ -202,7 +274,13 @@
                         draw only these of those pictures (counted from 1; LAST may lie past
                         the end) into FOLDER, created if missing; pictures already there are
                         kept. Each can run on a machine of its own
-  --assemble FOLDER     make the movie from the pictures drawn into FOLDER by --keyframes,
-                        drawing none; it is the same, byte for byte, as a movie made at once
+  --share PART/PARTS    like --keyframes, with the range worked out: the pictures are split
+                        into PARTS runs, as equal in number as can be, and only run PART
+                        (counted from 1) is drawn into FOLDER. Needs --total
+  --total COUNT         how many pictures --share splits: the number that --count-keyframes
+                        prints for the same movie
+  --assemble FOLDER     make the movie from the pictures drawn into FOLDER by --keyframes or
+                        --share, drawing none; it is the same, byte for byte, as a movie
+                        made at once
 )";
 }
